When a paragraph style sets its text in capitals, the drop capital ignores that. A paragraph typed as "the rain" gets a large lowercase "t" in front of text set as capitals, and the first line's text also starts with the lowercase letter. In an upper-casing style, the initial should appear as its capital form, be measured and sized as that capital, and read that way in the line's text. Caret offsets must still refer to the character as typed, even where its capital has a different byte length. Other styles should keep their present result.

The layout treats the initial as a plain slice of the paragraph. `initial` is `text.substr(at, initial_char->bytes)`, and that same string is shaped at the text size, shaped again at the drop size, inserted into `first.text` and passed to `cap_run.set_shape`. None of those places consults `style.upper_case`. For a style without upper-casing this is correct, because the typed character is the one to show.

`ParagraphStyle::upper_case` means that the runs are set in capitals, and a `RunShape` holds its text as set. The text beside the initial is laid out separately, probably with that field still in force. So "the rain" opens with a big "t" followed by "HE RAIN", and `first.text` begins with the same lowercase letter. The initial is the most prominent letter of the paragraph, and it is the one letter that does not follow the style.

The mismatch also affects the size. `top` comes from the glyphs of `small`, and `divisor` uses `top` instead of `cap` when `top` is more than 3 percent above the cap height. An "h" may well have an ascender that tall, whereas "H" ends at the capitals. Replacing the character only when the run is created would therefore draw an "H" at a size computed for an "h". The capital has to exist before the first call to `shape_cached`.

Some illustrative numbers show the effect. Take a size of 10000, a cap height of 7000, a `drop` of 28000 and a lowercase "h" whose ink reaches 8000. Today 8000 × 100 exceeds 7000 × 103, so `divisor` is 8000 and `drop_size` is 43750. With "H" reaching 7000, the comparison fails, `divisor` is 7000 and `drop_size` is 50000. That second value is the one the comment above `drop_size` works out for a capital.

Offsets are the reason I can't simply overwrite `initial` with its capital. `taken` is the length cut from the paragraph and the shift that restores the line offsets, so it must count the bytes of the typed character. The Turkish dotless "ı" takes two bytes and its capital "I" takes one. If `taken` used the capital's size, the cut would end in the middle of a character and the offsets of the lines would be one byte too small.

So I keep two strings, the initial as typed and the initial as shown. The typed one is used for `taken` and the shown one for shaping, for `first.text` and for the run's text. They are produced together by one helper that scans the opening, so the scan and the casing sit in one place and `layout_drop_cap` receives a complete description. The scan keeps its present rules: the first alphanumeric character is the initial, white space before it means no drop cap, and anything else goes into the lead.

The run also needs a map from its text back to the paragraph. `GlyphRun::set_shape` already accepts `source_offsets` for this, relative to the run's start, with one entry for every byte offset from 0 to the size of the text. The initial is a single typed character, so every entry before the last is 0 and the last is the byte length of that character. For "ı" shown as "I" the vector is 0, 2. Without it, the end of the capital would map to byte 1, which lies inside the character.

The sharp "ß" is the case that is easy to get wrong. It takes two bytes, and its full uppercase mapping "SS" takes two bytes as well, so comparing sizes would suggest that no map is needed. A caret between the two letters would then map to byte 1 of "ß", which is not a character boundary. I therefore leave the map empty only when the sizes agree and the shown text is one character. For "ß" the map is 0, 0, 2.

Showing "SS" large means that two letters stand in the drop. I considered enlarging only the first "S" and leaving the second to the running text, but both come from one typed character, and the paragraph can't be cut inside it. `to_upper` documents "SS" as the result for this letter, so using it whole should agree with how the same letter appears elsewhere in an upper-casing paragraph.

Another option would be to upper-case a copy of the whole paragraph before layout. The character scan would then see capitals directly, but every later offset would count bytes of the altered copy, and any letter with a capital of a different length would move them all. Confining the conversion to the initial avoids that and leaves the handling of the remaining text alone.

A digit has no capital, so "7" under an upper-casing style is shown as "7" with an empty map, exactly as now. The lead consists of characters that are not alphanumeric, which in practice means quotation marks, so I leave it as typed. When `upper_case` is false, the shown string is a copy of the typed one and the map is empty. The strings passed to shaping, to `first.text` and to `set_shape` are then identical to those of today.

Callers need no change. `layout_paragraph` still gets an optional list of lines and falls through when there is none, and the conditions for finding no initial are the same. The DOCX conversion takes its size from `drop_cap_size`, which works from the style and not from the letter, so that number doesn't move. What a caller can notice, for an upper-casing style only, is the different glyph and the text of the first line, along with any change in size, indent or line breaks that follows from the capital's shape.

A test should lay out "the rain" with enough text for two lines, `upper_case` set and two drop-cap lines. It should check that the large run's text is "T" and that the first line's text starts with "T". A second check can compare that run's size with the one obtained from the same paragraph typed with a capital. The same paragraph without `upper_case` should still give "t".

The offset cases deserve tests of their own. A paragraph opening with "ı" should have a large run that starts at 0 and ends at 2, with `paragraph_offset(1)` equal to 2. One opening with "ß" should show "SS" with `paragraph_offset(1)` equal to 0 and `paragraph_offset(2)` equal to 2. Putting a three-byte quotation mark in front should move each of those results by 3, which also confirms that the map is relative to the run's start.

@@ -4,7 +4,8 @@
  * out against a list of widths, and the big letter is then put back as an extra run on the first
  * line. Depths are tried from the deepest down, and no result comes back when none of them fits.
  * Offsets count bytes of the copy during layout and are shifted back to the whole paragraph before
- * returning.
+ * returning. Where the style upper-cases its text, the big letter is set as its capital too, while
+ * its offsets go on counting the bytes of the letter as typed.
  */
 #include "qw/drop_cap.hpp"
 
@@ -19,6 +20,49 @@
 namespace qw {
 
 namespace {
+
+// The characters a drop capital takes from the start of a paragraph.
+struct Opening {
+    std::string lead;     // what comes before the initial (quotation marks); it hangs
+    std::string initial;  // the letter or digit as typed
+    std::string shown;    // the initial as set: its capital where the style upper-cases
+    // For `shown`, as RunShape holds them; empty when it maps byte for byte onto `initial`.
+    std::vector<std::size_t> source_offsets;
+};
+
+// Maps the bytes of `shown` back to `initial`, the one typed character it stands for: all of them
+// belong to the start of that character, and only the end of `shown` maps to its end.
+std::vector<std::size_t> initial_source_offsets(const std::string& initial,
+                                                const std::string& shown) {
+    // Equal sizes are not enough: "ß" and "SS" both take two bytes, but the place between the two
+    // capitals is no character boundary of the paragraph.
+    if (shown.size() == initial.size() && char_count(shown) == 1) return {};
+    std::vector<std::size_t> offsets(shown.size(), 0);
+    offsets.push_back(initial.size());
+    return offsets;
+}
+
+// The opening of `text`; none when it does not begin with a letter or digit, leading punctuation
+// aside.
+std::optional<Opening> find_opening(const std::string& text, bool upper_case) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char c = decode_utf8_at(text, at);
+        if (is_alphanumeric(c.code_point)) {
+            Opening opening;
+            opening.lead = text.substr(0, at);
+            opening.initial = text.substr(at, c.bytes);
+            opening.shown = upper_case ? to_upper(opening.initial) : opening.initial;
+            opening.source_offsets = initial_source_offsets(opening.initial, opening.shown);
+            return opening;
+        }
+        // White space before any letter or digit means no drop cap; an opening quotation mark
+        // directly against the letter is passed over and becomes the lead.
+        if (is_white_space(c.code_point)) return std::nullopt;
+        at += c.bytes;
+    }
+    return std::nullopt;
+}
 
 Length advance_sum(const std::vector<Glyph>& glyphs) {
     Length width = 0;
@@ -33,31 +77,20 @@
                                                  Length measure) {
     const std::string text = paragraph.text();
 
-    // The initial is the first letter or digit; what comes before it (quotation marks) hangs.
-    std::size_t at = 0;
-    std::optional<Utf8Char> initial_char;
-    while (at < text.size()) {
-        const Utf8Char c = decode_utf8_at(text, at);
-        if (is_alphanumeric(c.code_point)) {
-            initial_char = c;
-            break;
-        }
-        // White space before any letter or digit means no drop cap; an opening quotation mark
-        // directly against the letter is passed over and becomes the lead.
-        if (is_white_space(c.code_point)) return std::nullopt;
-        at += c.bytes;
-    }
-    if (!initial_char) return std::nullopt;
-    const std::string lead = text.substr(0, at);
-    const std::string initial = text.substr(at, initial_char->bytes);
+    const std::optional<Opening> opening = find_opening(text, style.upper_case);
+    if (!opening) return std::nullopt;
+    const std::string& lead = opening->lead;
+    const std::string& shown = opening->shown;
     // Counted in bytes: a three-byte quotation mark and "A" give 4, which is both the length
-    // deleted below and the shift that restores the line offsets.
-    const std::size_t taken = lead.size() + initial.size();
+    // deleted below and the shift that restores the line offsets. The initial counts as typed,
+    // since its capital may have another length ("ı" takes two bytes, "I" one).
+    const std::size_t taken = lead.size() + opening->initial.size();
 
     const Length leading = line_spacing(style);
     const FontKey regular{style.family, false, false};
     const Length cap = cap_height(regular, style.size);
-    const std::vector<Glyph> small = shape_cached(initial, regular, style.size, features);
+    // Measured as set: an "h" may rise above the capitals where its "H" does not.
+    const std::vector<Glyph> small = shape_cached(shown, regular, style.size, features);
     const Length top = vertical_ink_extents(regular, small, style.size).second;
     // A letter rising well above the cap height is scaled by its own height, so its top still
     // meets the capitals of the first line.
@@ -96,7 +129,7 @@
         // baseline of line d: size 10, cap height 7, leading 14 and d = 3 give 10 * (7 + 28) / 7 =
         // 50.
         const Length drop_size = style.size * (cap + drop) / divisor;
-        std::vector<Glyph> big = shape_cached(initial, regular, drop_size, features);
+        std::vector<Glyph> big = shape_cached(shown, regular, drop_size, features);
         const auto [ink_left, ink_right] = ink_extents(regular, big, drop_size);
         const Length bottom = vertical_ink_extents(regular, big, drop_size).first;
         const Length gap = d == 1 ? style.size / 20 : style.size / 4;
@@ -130,11 +163,13 @@
             first.leading += leading;
             first.ascent += leading;
         }
-        first.text.insert(0, lead + initial);
+        first.text.insert(0, lead + shown);
         first.start = 0;
 
         GlyphRun cap_run;
-        cap_run.set_shape(initial, std::move(big));
+        // The run covers the typed character, so a capital that does not match it byte for byte
+        // brings its own offsets.
+        cap_run.set_shape(shown, std::move(big), opening->source_offsets);
         // Cancels the letter's left bearing, so its ink and not its origin meets the edge that the
         // indent is measured from.
         cap_run.x = -ink_left;
